When the apprise program dies with a Python traceback, the reported failure contains the traceback's heading, file paths and source lines, and the actual error is buried at the end. Report the exception text without the heading and stack frames, so the reason for the failure can be read at once.

outputLines gives a level and a message to each line that matches apprise's log format, and turns any other non-empty line into an ERROR entry. That rule suits a one-line usage error, but a Python traceback goes through it line by line. The heading, each `File` line and each quoted source line become errors of the same rank as the exception itself. The text of the answer is probably built by joining those entries, so the useful sentence comes last in a long run of paths and code. The setup page sends a test notification through this class, and a broken Python installation is just what such a test should explain clearly.

Python's layout makes the frames easy to recognise: the heading is a fixed line, everything belonging to the stack is indented, and the exception starts at the first column. The loop already holds `raw` beside the trimmed `line`, so the indentation is still available there. I prefer this to keeping only the last line of the output, because that would lose log lines or a second exception. I also don't want to drop indented lines everywhere, since a usage error may indent its explanation; the skipping therefore applies only after a traceback heading.

Take the heading, then `  File "/usr/bin/apprise", line 5, in <module>`, then `    from apprise.cli import main`, then `ModuleNotFoundError: No module named 'apprise'`. Today this gives four ERROR entries. With the change it gives one, the `ModuleNotFoundError` line. A usage error followed by an indented hint gives two entries both before and after, because no heading precedes it.

The first line that is not indented ends the skipping, so a log line after the frames keeps its own level, and indented continuation lines of an exception's text stay. Chained exceptions keep each exception and the sentence that links them, since every heading starts the skipping afresh. If the output stops inside the frames, the traceback yields no entry; the code that handles a failure with nothing to report probably falls back to the exit code, which still has to be checked. A test should pin down the plain traceback, a chained one, and indented text without a heading.

@@ -27,6 +27,8 @@
 constexpr int kLeastSecret = 4;
 // Output kept from one process; Apprise says a few lines.
 constexpr qsizetype kMostOutput = 64 * 1024;
+// The line Python prints above the stack frames of an exception.
+constexpr QStringView kTracebackHeading = u"Traceback (most recent call last):";
 
 // A host name, an IPv4 or a bracketed IPv6 address: "ntfy.sh", "localhost", "[::1]".
 bool isHostName(QStringView host)
@@ -137,19 +139,28 @@
 
 QList<OutputLine> outputLines(const QString &output)
 {
-    // Lines in apprise's log format give their level and message; any other line counts as an
-    // error.
+    // Lines in apprise's log format give their level and message; the heading and the stack
+    // frames of a Python traceback are left out; any other line counts as an error.
     static const QRegularExpression logLine(u"^\\d{4}-\\d\\d-\\d\\d [\\d:,.]+ - ([A-Z]+) - (.*)$"_s);
     QList<OutputLine> lines;
+    bool inFrames = false;
     for (const QString &raw : output.split(u'\n', Qt::SkipEmptyParts)) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
+        if (line == kTracebackHeading) {
+            inFrames = true;
+            continue;
+        }
+        // The frames are indented; the exception itself starts at the first column.
+        if (inFrames && raw.front().isSpace())
+            continue;
+        inFrames = false;
         const QRegularExpressionMatch match = logLine.match(line);
         if (match.hasMatch())
             lines.append({match.captured(1), match.captured(2).trimmed()});
         else
-            lines.append({u"ERROR"_s, line}); // a traceback or click's own usage error
+            lines.append({u"ERROR"_s, line}); // an exception or click's own usage error
     }
     return lines;
 }
